The test for a module folder named by its path checks the page's text and URL, but not whether that page can load a file of its module. Please cover a page there reading a file from the module's subfolder, so a break in serving such files is noticed.

AModuleFolderNamedByItsPathShowsItsPage navigates to page.html in "my mod", has a script put the body's text into the title, and compares the title and the LocationURL. Both checks concern the document itself. If a relative request from that page failed to reach the folder, the test would still pass. The fixture's make_module_folder also writes img/f.png with the text "f png", so there is already a file in a subfolder to ask for.

The page can request it with XMLHttpRequest and report the answer through the title, as the test already does for the body text. An img element would not work, because the bytes "f png" are not a real picture. The request is asynchronous, so the test has to wait for the title to change, and here wait_title gets in the way. It returns as soon as the title starts with "done ", and at that point the title is still "done my page". A second wait_title(host) would therefore return "done my page" at once, whether or not the request had finished.

I could clear the title first, but that adds another script and another wait. Instead, wait_title takes the prefix to wait for as an optional argument that defaults to L"done ". A call that passes only the host behaves as before. With L"read ", the title "done my page" does not match, so the helper keeps pumping messages until the request's handler sets "read f png".

A failure should show up clearly too. An error or an empty answer sets the title to "read -", so the comparison fails with a readable value instead of waiting for the time limit. If neither handler runs, pump_until gives up after its timeout and wait_title returns the old title, which also fails the comparison. The request does not navigate, so the LocationURL check that follows still expects the page's own URL.

@@ -38,8 +38,9 @@
         EXPECT_EQ(import(make_package("other.kav", other)), 0);
     }
 
-    /// The page's title once a script has set it to a text starting with "done ".
-    static std::wstring wait_title(test::BrowserHost& host)
+    /// The page's title once a script has set it to a text starting with the prefix. A second wait
+    /// on one page needs a prefix of its own: the title of the first is still there.
+    static std::wstring wait_title(test::BrowserHost& host, const std::wstring& prefix = L"done ")
     {
         std::wstring title;
         test::pump_until([&] {
@@ -47,7 +48,7 @@
             host.browser->get_LocationName(&name);
             title = test::text(name);
             SysFreeString(name);
-            return title.starts_with(L"done ");
+            return title.starts_with(prefix);
         });
         return title;
     }
@@ -160,6 +161,18 @@
     ASSERT_TRUE(host.wait_document(0));
     ASSERT_EQ(host.exec(L"document.title = 'done ' + document.body.innerText"), S_OK);
     EXPECT_EQ(wait_title(host), L"done my page");
+    // The page reads a file in a subfolder of its module.
+    constexpr const wchar_t* read_own = LR"JS(
+(function () {
+    var request = new XMLHttpRequest();
+    request.open('GET', 'img/f.png');
+    request.onload = function () { document.title = 'read ' + (request.responseText || '-'); };
+    request.onerror = function () { document.title = 'read -'; };
+    request.send();
+})();
+)JS";
+    ASSERT_EQ(host.exec(read_own), S_OK);
+    EXPECT_EQ(wait_title(host, L"read "), L"read f png");
     BSTR url = nullptr;
     host.browser->get_LocationURL(&url);
     EXPECT_EQ(test::text(url), module + L"/page.html");
